While a picture is read, its descriptor, its stdio stream and libpng's two structures are each released by hand, at separate exits of the code. An exit that forgets one leaks it, and one does: when memory for the pixels or the row pointers runs out during decoding, the exception leaves the stream open. Make releasing these resources follow from their lifetime, so that leaving by return or by exception frees them and a later exit needs no cleanup of its own. Accepted pictures, decoded pixels, and the texts and reasons of `picture_error` must stay as they are.

Three kinds of resource are in play while a picture is read: the file descriptor in `fd_`, the `FILE*` that `fdopen` builds on it, and libpng's `png_structp` and `png_infop`. Each is released by explicit calls. `png_destroy_read_struct` is called in three places: when `info` is null, after the `setjmp` return, and at the end of a good decode. The descriptor is closed in the constructor's "is not a PNG picture." branch and again in the destructor. The stream has a single `std::fclose`, which only runs when control reaches it.

The constructor shows why this is awkward. When the signature or the "IHDR" check fails, `fail` throws out of a constructor, so `~picture_file` never runs, and the branch has to call `::close(fd_)` first. The missing-file branch above it needs no such call, because `fd_` is negative there. Anyone who adds another header check has to know this rule. A member that owns the descriptor removes it, since a fully constructed member is destroyed even when the constructor of its class throws.

The stream has a real gap. After `fdopen` succeeds, `fd_` is set to -1 and the raw pointer `stream` is the only handle on the file. The next statement constructs `surface out`, and further down a vector of row pointers is allocated. Either can throw `std::bad_alloc`. In that case `std::fclose(stream)` is skipped, the destructor sees -1 and does nothing, and the stream stays open together with its descriptor.

Take a file whose header says 16384 by 16384. It passes the test for "is too large to load.", because that test only refuses values above 16384. The pixels then need 1,073,741,824 bytes, at four bytes each. If that allocation fails today, the exception leaves `decode` with `fd_` at -1 and the stream still open. With an owning stream object, unwinding destroys it and the file is closed, and the caller gets the same `std::bad_alloc`.

For the descriptor I use `file_handle`, which `platform/regular_file.h` already provides. It opens through `open_regular_file`, just as `picture_file` does now, it closes when it is destroyed, and `release()` hands the descriptor over. Writing another small owner here would repeat that class. `file_handle` also deletes its copy operations, so a `picture_file` that holds one cannot be copied either. That makes the two explicitly deleted operations redundant, along with the hand-written destructor.

The handover to stdio has to keep its order. `fdopen` takes `file_.fd()` without transferring ownership. If it returns null, `file_` still owns the descriptor and closes it when the object is destroyed. Only after the null check does `file_.release()` run, and from then on the stream is the sole owner. Releasing before the check would leak the descriptor on failure, and never releasing would close it twice. For the stream itself, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and it never calls the deleter on a null pointer.

libpng needs more care, because `on_png_error` leaves through `png_longjmp`. An object with a destructor that is created between the `setjmp` and the jump would be skipped over, which C++ does not allow. The present code avoids the issue by keeping only plain values in `decode_png`, and I want to keep that property rather than argue about which objects in a frame are safe.

So I split the function by frame. A small `png_structures` creates both structures and destroys them together, and it lives in `decode_png`. The `setjmp` and all the reading calls move into `read_rows`, which receives the raw `png` and `info` pointers and holds only plain values. A libpng error jumps back into `read_rows`, which returns false normally, and then `decode_png` destroys `structures` on its ordinary way out. The caller keeps calling `decode_png` with the same arguments.

The partial failures still work. If `png_create_read_struct` returns null, `info` is null as well, and `png_destroy_read_struct` accepts a pointer to a null read structure and does nothing. If only the info structure cannot be made, the read structure is freed and the null `info` is ignored. Both cases put "out of memory" in `reading.message` and return false, as they do today. `png_structures` deletes its copy operations, because a copy would free both structures twice.

A truncated picture shows that the ordinary error path is unchanged. Suppose a 97x3 file has an intact header but stops in the middle of its image data. Today libpng's error jumps to the `setjmp` branch, which destroys the structures and returns false; then the stream is closed and the "ファイルが途中で切れています。" reason is thrown. In the new form `read_rows` returns false, `structures` is destroyed as `decode_png` returns, and the same reason is thrown. The only difference is that the stream closes as that exception unwinds, slightly after the message is built.

I considered a smaller remedy: wrapping the allocations in a try block that closes the stream and rethrows. It would fix the one leak, but it adds one more manual release to a file whose trouble is that it has too many. Allocating the surface before `fdopen` is also possible, but the row pointers would have to move as well, and nothing would stop a later statement from reopening the gap.

Tests should keep pinning the visible results: a missing file, a file that is not a PNG, a picture of the wrong size and a truncated one each throw `picture_error`, and a good strip decodes to the same pixels. `tests/platform/image_test.cpp` already exercises `check_picture` and `load_picture`, so it is the natural home. A useful addition would load a non-PNG file and a truncated one repeatedly and check that the number of open descriptors does not grow. The allocation failure is harder to provoke portably, so I would rely on the ownership there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -53,21 +54,26 @@
   png_error(png, reading->ended_early ? "the file ends early" : "the file could not be read");
 }
 
-// Decodes the picture into `rows`, `height` rows of `width` opaque pixels; false with the reason in
-// `reading` when libpng stops. Only plain values live in this frame, as libpng may longjmp to it.
-bool decode_png(png_reading& reading, uint32_t width, uint32_t height, png_bytep* rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_png_error, on_png_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(reading.message, sizeof reading.message, "out of memory");
-    return false;
-  }
+// libpng's structures for one reading, freed together when this goes; `info` is null when they could
+// not be made. It is kept out of the frame that libpng may longjmp to.
+struct png_structures {
+  explicit png_structures(png_reading& reading)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_png_error, on_png_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  png_structures(const png_structures&) = delete;
+  png_structures& operator=(const png_structures&) = delete;
+  ~png_structures() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png;
+  png_infop info;
+};
+
+// Reads the picture into `rows`; false with the reason in `reading` when libpng stops. Only plain
+// values live in this frame, as libpng may longjmp to it; the caller frees `png` and `info`.
+bool read_rows(png_structp png, png_infop info, png_reading& reading, uint32_t width, uint32_t height,
+               png_bytep* rows) {
   // libpng's own way out of an error; nothing between here and its longjmp has a destructor.
-  if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp)
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp)
   png_set_read_fn(png, &reading, read_png_bytes);
   png_read_info(png, info);
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
@@ -89,34 +95,41 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(pixel))
     png_error(png, "its pixels could not be converted");
   png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
+
+// Decodes the picture into `rows`, `height` rows of `width` opaque pixels; false with the reason in
+// `reading` when memory runs out or libpng stops.
+bool decode_png(png_reading& reading, uint32_t width, uint32_t height, png_bytep* rows) {
+  const png_structures structures(reading);
+  if (structures.info == nullptr) {
+    std::snprintf(reading.message, sizeof reading.message, "out of memory");
+    return false;
+  }
+  return read_rows(structures.png, structures.info, reading, width, height, rows);
+}
+
+struct stream_closer {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 // An open picture file whose PNG header has been read.
 class picture_file {
  public:
-  explicit picture_file(const std::string& path) : path_(path), fd_(open_regular_file(path)) {
-    if (fd_ < 0)
+  explicit picture_file(const std::string& path) : path_(path), file_(path) {
+    if (file_.fd() < 0)
       fail(path, "is missing or is not a regular file.", "ファイルがないか、通常のファイルではありません。");
     unsigned char head[24];
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (::pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, signature, sizeof signature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-      ::close(fd_);
+    if (::pread(file_.fd(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        std::memcmp(head, signature, sizeof signature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
       fail(path, "is not a PNG picture.", "PNG形式の画像ではありません。");
-    }
     auto big_endian = [&](int at) {
       return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
              uint32_t{head[at + 3]};
     };
     width_ = big_endian(16);
     height_ = big_endian(20);
-  }
-  picture_file(const picture_file&) = delete;
-  picture_file& operator=(const picture_file&) = delete;
-  ~picture_file() {
-    if (fd_ >= 0) ::close(fd_);
   }
 
   void check(picture_size expected) const {
@@ -131,12 +144,12 @@
 
   surface decode() {
     if (width_ > 16384 || height_ > 16384) fail(path_, "is too large to load.", "大きすぎます。");
-    FILE* stream = ::fdopen(fd_, "rb");
+    const std::unique_ptr<FILE, stream_closer> stream(::fdopen(file_.fd(), "rb"));
     if (stream == nullptr) fail(path_, "could not be read.", "ファイルを読めません。");
-    fd_ = -1;  // the stream owns it now
+    file_.release();  // the stream owns it now
     surface out(static_cast<int>(width_), static_cast<int>(height_));
     png_reading reading;
-    reading.stream = stream;
+    reading.stream = stream.get();
     bool decoded = false;
     {
       const surface::writer pixels(out);
@@ -145,7 +158,6 @@
         rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(pixels.row(y));
       decoded = decode_png(reading, width_, height_, rows.data());
     }
-    std::fclose(stream);
     if (decoded) return out;
     if (reading.ended_early)
       fail(path_, "could not be loaded: the file ends before its picture does.",
@@ -156,7 +168,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  file_handle file_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
 };
